Opening a plug-in library works only when the caller spells out the exact file name. Asking for `filter` fails even when `filter.so` or `libfilter.so` sits on the search path, so callers have to know the platform's naming convention. Let a library be opened by its plain name, with or without a directory in front, when the name lacks the usual `.so` suffix. A name that loads as given must keep loading exactly that file, and a name that already carries the suffix, including versioned ones like `libfilter.so.1`, must not be tried under other spellings.

The library is loaded by a single `dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)`, and a null result makes the function return 0. `dlopen` takes the name literally: it searches for a bare name along the loader's search order, but it adds neither a suffix nor a prefix. A plain name such as `filter` therefore fails although `libfilter.so` is there, and the caller gets the same 0 as for a library that does not exist at all. The convention of `lib` in front and `.so` behind belongs to the platform, so the code that already talks to `dlopen` is the right place for it.

I want the name as given to be tried first, always. That keeps every name that loads today loading the same file, and it costs nothing extra on success. Only when that attempt returns null, and the file name has no library suffix yet, do I try the name with `.so` appended, and after that the same name with `lib` in front. Completing the name before the first attempt would be shorter, but it could pick another file for a caller whose library really has no suffix.

The suffix test needs some care. A check for `.so` at the very end would miss `libfilter.so.1`, and a check for `.so` anywhere would wrongly accept a name like `my.song`. I look for the last `.so` and accept it when nothing follows or when a dot follows. For `libfilter.so.1` the rest is `.1`, so the name counts as complete. For `my.song` the rest is `ng`, so the name still gets the other spellings.

Directories matter for the prefix. With `plugins/filter`, putting `lib` at the front of the whole path would give `libplugins/filter.so`, which names a different directory. The prefix has to go after the last slash, which gives `plugins/libfilter.so`. If there is no slash, `rfind` returns `npos`, and adding one wraps to 0, which is the start of a bare name. A path that ends in a slash has no file name to complete, so only the path as given is tried. A name that already starts with `lib` gets the suffix but no second prefix, because `liblibfilter.so` is not what anyone means.

Take `filter` with only `libfilter.so` installed. Under the present code `dlopen("filter")` returns null and the result is 0. With the fallback, `filter` fails, `filter.so` fails, and `libfilter.so` loads, so the null check is passed. Now take `corvane-no-such-library.so`, for which a test expects 0. The first attempt fails, the suffix is recognised, and the function gives up after that one attempt, just as it does now.

One consequence deserves mention. `dlopen` reports a missing file and a file with unresolved symbols by the same null pointer. If a file called `filter` exists but cannot be loaded, `filter.so` is tried next. Telling the two apart would mean parsing the text from `dlerror`, which is not a stable interface, so I accept this for names without a suffix.

All attempts must use the same flags, since a library found under a completed name should not get different symbol resolution or visibility. I put `RTLD_NOW | RTLD_LOCAL` into one constant for that reason. The loading helper returns a plain `void*` like `dlopen`, so the null check after the call stays as it is. The program opens its filter through `FilterLibraryName`; that name probably has the suffix already, in which case nothing changes for it, but this should be checked.

Tests should open a library by its plain name, once where the file has the `lib` prefix and once where it has only the suffix, and do the same with a directory in front. They should also pin down that an existing file without a suffix wins over its completed spelling, and that a missing versioned name still yields 0.

@@ -2,12 +2,25 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
 #include "log/Utf8.h"
 
 namespace corvane {
+
+namespace {
+
+// How the platform names a shared library: lib<name>.so, where a version may
+// follow the suffix, as in lib<name>.so.1.
+constexpr std::string_view LibraryPrefix = "lib";
+constexpr std::string_view LibrarySuffix = ".so";
+
+// Every symbol resolved at once, none shared with other libraries.
+constexpr int LoadFlags = RTLD_NOW | RTLD_LOCAL;
+
+}  // namespace
 
 bool toPlatformText(std::u16string_view text, std::string& out) {
     out.clear();
@@ -18,6 +31,40 @@
     }
     return appendExactUtf8(text, out);
 }
+
+namespace {
+
+// True when file ends in the library suffix or has a version after it.
+bool hasLibrarySuffix(std::string_view file) {
+    const std::size_t suffix = file.rfind(LibrarySuffix);
+    if (suffix == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = file.substr(suffix + LibrarySuffix.size());
+    return rest.empty() || rest.front() == '.';
+}
+
+// Loads path as given. When that fails and the file name has no library
+// suffix, tries <name>.so and then lib<name>.so in the same directory.
+void* loadLibrary(const std::string& path) {
+    void* library = dlopen(path.c_str(), LoadFlags);
+    // Without a slash, npos + 1 wraps to 0: the whole path is the file name.
+    const std::size_t fileStart = path.rfind('/') + 1;
+    const std::string_view file = std::string_view(path).substr(fileStart);
+    if (library != nullptr || file.empty() || hasLibrarySuffix(file)) {
+        return library;
+    }
+    std::string completed = path;
+    completed += LibrarySuffix;
+    library = dlopen(completed.c_str(), LoadFlags);
+    if (library != nullptr || file.substr(0, LibraryPrefix.size()) == LibraryPrefix) {
+        return library;
+    }
+    completed.insert(fileStart, LibraryPrefix);
+    return dlopen(completed.c_str(), LoadFlags);
+}
+
+}  // namespace
 
 void PluginLibraries::Unloader::operator()(void* library) const {
     dlclose(library);
@@ -34,7 +81,7 @@
     if (lastHandle_ == std::numeric_limits<LibraryHandle>::max()) {
         return 0;
     }
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = loadLibrary(path);
     if (library == nullptr) {
         return 0;
     }
